Several checks in the account store and maker lookup tests can pass without showing what they claim. The secret file's mode is examined after the accounts have been read back, although a read narrows the mode by itself. A file that cannot be opened reads as empty text, which satisfies any check that a password is absent. The narrowing test never confirms that its file starts out readable by others, and the maker test never confirms its listing was written. Make these checks meaningful, and also verify the account list after it is replaced.

The most serious weakness is the order of operations in the round-trip test. It calls `SetAccounts(list)`, then `accounts.Accounts()`, and examines the mode of the secret file only later. `FileSecretStore` is documented to narrow a file that others can read to 0600 when it reads it, and `Accounts()` has to fetch the passwords from that store. The late mode check therefore says that the file is 0600 after a read, not that saving produced a 0600 file.

Suppose a regression made a save leave the file at 0644. Under the present lines, `Accounts()` reads the file, the store narrows it to 0600, and the later comparison with `0600u` succeeds. If I examine the mode directly after `SetAccounts(list)`, the value is 0644 and the comparison fails, as it should. The documented contract is a 0600 file, so this stricter order asks for nothing beyond what the store already promises.

I keep the later mode check as well, because a read must not widen the mode either. The second `SetAccounts` call needs the same treatment: the store writes a sibling file and renames it over the old one, so the file is new after each save and its mode has to be right again. That check has to come before `store.Password("admin")`, which is itself a read.

The second weakness is in `Read`. It opens an `ifstream`, copies the buffer and returns the text without looking at whether the open succeeded. For a path that does not exist it returns an empty string, and `find("second")` on an empty string gives `npos`, which is exactly what the absence check wants. I make `Read` record a failure when the stream is not open. `EXPECT_TRUE` is the right form there, because the fatal `ASSERT_` macros cannot be used in a function that returns a `std::string`.

An open file can still be the wrong file, so the absence check also needs evidence around it. Before the list is replaced, I require that the store returns `second=secret` for `op,er` and that the file contains `second`. The file format is one line per account with user, tab and password, percent-escaped. The equals sign may be escaped on disk, so I search only for the plain letters `second` and do not spell out the whole stored password.

After the replacement, the same text should contain `admin\tnew` and neither `second` nor `first`. The last one matters because `admin` keeps its name but changes its password, and the present lines only look for the removed account's text in the file. I also read the list back through `Accounts()` and expect exactly one entry, `admin` with `new`. Today this part of the test asks only the store and its file, so a settings file that still named `op,er` or `viewer` would go unnoticed here.

The narrowing test has a similar hole at its start. It writes the file and calls `chmod` with 0644, but ignores both results. If the file were already 0600 and `chmod` had no effect, `Password("admin")` would still return `pw` and the final mode would still be 0600, so the test would pass without any narrowing. With the new lines, the starting mode must read back as 0644 before the store touches the file, so that situation stops the test at its setup. I compare the mode as well as the return value, since a filesystem without Unix permissions may accept the call and change nothing.

The mode is now needed in five comparisons, so I put the `stat` call and the 0777 mask into one fixture function, `Mode`, next to `Read`. Repeating `struct stat info {}` in each place would be noisy, and reusing one `info` variable would make it easy to compare a stale value. When `stat` fails, the function records the failure and returns 0, which matches neither 0644 nor 0600, so the comparison fails too. `std::filesystem::status` would also give permission bits, but the file already works with `stat` and octal numbers, and I prefer to keep that form.

The maker test writes its listing through a temporary `ofstream` and does not check it either. Without the register every lookup is documented to be empty, so any case that expects an empty maker is satisfied by a missing file. The cases that expect a name would probably fail then, but they would point at the lookup when the setup is at fault. Reading the listing back and finding its last entry stops the test early and names the right cause.

These changes touch only the tests, and the existing expectations remain in place. The point I would still confirm is that the store sets 0600 while saving and does not leave it to the next read. Its documentation says the file is 0600, and the early mode checks are there to pin that down.

@@ -32,8 +32,17 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The permission bits of a file. One that cannot be examined fails the test and gives 0.
+  static mode_t Mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "cannot examine " << path.string();
+    return info.st_mode & 0777;
+  }
+  // The whole text of a file. One that cannot be opened fails the test: its empty text would
+  // otherwise satisfy any check that something is absent.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,6 +62,9 @@
   const std::vector<OnvifAccount> list = {
       {"admin", "first,pass\tword%"}, {"op,er", "second=secret"}, {"viewer", ""}};
   ASSERT_TRUE(accounts.SetAccounts(list));
+  // Checked before anything reads the file back: a read narrows the mode by itself and would
+  // hide a file that was saved with a wider one.
+  EXPECT_EQ(Mode(secrets), 0600u);
 
   const std::vector<OnvifAccount> read = accounts.Accounts();
   ASSERT_EQ(read.size(), 3u);
@@ -66,29 +78,44 @@
   EXPECT_NE(settings_text.find("[ONVIF]"), std::string::npos);
   EXPECT_EQ(settings_text.find("first"), std::string::npos);
   EXPECT_EQ(settings_text.find("secret"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(stat(secrets.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(secrets), 0600u);
+  // The password that goes away below must be there first, in the store and in its file, or its
+  // absence afterwards would show nothing.
+  ASSERT_EQ(store.Password("op,er").value_or("?"), "second=secret");
+  ASSERT_NE(Read(secrets).find("second"), std::string::npos);
 
   // A name taken off the list takes its password with it.
   ASSERT_TRUE(accounts.SetAccounts({{"admin", "new"}}));
+  // The file was written anew, so its mode is checked again, before the next read.
+  EXPECT_EQ(Mode(secrets), 0600u);
   // Replacing the list drops the password of the removed name from both the store and its file.
   EXPECT_EQ(store.Password("admin").value_or("?"), "new");
   EXPECT_FALSE(store.Password("op,er").has_value());
-  EXPECT_EQ(Read(secrets).find("second"), std::string::npos);
+  const std::string secrets_text = Read(secrets);
+  EXPECT_NE(secrets_text.find("admin\tnew"), std::string::npos);
+  EXPECT_EQ(secrets_text.find("second"), std::string::npos);
+  // The name that stayed has its new password in place of the old one, and is the only one left.
+  EXPECT_EQ(secrets_text.find("first"), std::string::npos);
+  const std::vector<OnvifAccount> left = accounts.Accounts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].user, "admin");
+  EXPECT_EQ(left[0].password, "new");
 }
 
 // A secret file already readable by others is still read, and by the time the read returns its
 // mode has been narrowed to 0600.
 TEST_F(AccountStoreTest, NarrowsAFileOthersCouldRead) {
   const fs::path secrets = folder_ / "onvif-secrets";
-  std::ofstream(secrets) << "admin\tpw\n";
-  chmod(secrets.c_str(), 0644);
+  std::ofstream out(secrets);
+  out << "admin\tpw\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  // The file must start out readable by others, or 0600 afterwards would not show a narrowing.
+  ASSERT_EQ(chmod(secrets.c_str(), 0644), 0);
+  ASSERT_EQ(Mode(secrets), 0644u);
   FileSecretStore store(secrets.string());
   EXPECT_EQ(store.Password("admin").value_or("?"), "pw");
-  struct stat info {};
-  ASSERT_EQ(stat(secrets.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(secrets), 0600u);
 }
 
 using OuiMakerTest = TempFolder;
@@ -104,6 +131,9 @@
          "001234     (base 16)\t\tExample Cameras Ltd.\r\n"
          "\t\t\t\tSome Street 1\r\n"
          "AC-CC-8E   (hex)\t\tAnother Maker AB\r\n";
+  // Without a listing every lookup is empty, so an empty maker counts only once the listing is
+  // there down to its last entry.
+  ASSERT_NE(Read(file).find("Another Maker AB"), std::string::npos);
   struct Case {
     const char* mac;
     const char* maker;
